UIScrollView lays cells out in several columns or rows, but focus and position treat every cell as if it had a line to itself. With three columns, scrolling down two lines focuses the third cell, and focusing the seventh cell moves the content far past its end. The grid's spacing is ignored too, in fitted cell sizes, content length, positions and focus, so cells drift off centre. Positions and focus should follow lines and include spacing. Scrolling to another line should focus its first cell, while a cell focused directly should stay focused as long as its line is. Single-line lists without spacing must behave as now.

The two layouts and the focus code disagree about what one step along the scroll axis is. LayOutVertically divides count by columns and rounds up, so it knows that several cells share a line, and LayOutHorizontally does the same with rows. GetItemPosition, however, multiplies the plain index by the cell size, and GetFocusedItem uses the rounded offset directly as a place in the list. Both are right only when each line holds exactly one cell.

Seven cells in three columns show the effect, with a view 500 high and cells 100 high. The padding is 200 at each end and there are three lines, so the content is 700 high and can scroll 200. GetItemPosition for index 6 returns y 600, far beyond that range, although the cell sits on the third line. In the other direction, GetFocusedItem at y 200 computes 2.5, rounds down to 2 and returns cell 2, which is on the first line.

Spacing is the second half of the same mistake. GridLayoutGroup has a spacing value that it puts between cells, yet neither the layouts nor the two focus functions read it. With a spacing of 20 and cells of 100, lines start 120 apart. The present code places index 3 at 300 instead of 360. If the content does rest at 360, GetFocusedItem computes 4.1 and picks cell 4 instead of cell 3, so the error grows along the list.

The content length suffers as well. Ten single-cell lines with that spacing and the same 500-high view get a content of 1400, although the lines and their nine gaps alone take 1180 and the padding another 400. The right length is 1580. That leaves a scroll range of 1080, which is exactly nine steps of 120, so the last line can reach the centre. LinesLength computes the part between the paddings and counts one gap fewer than there are lines, with a floor of zero so that an empty list does not get a negative length.

When cellsFillContentArea is set, the cell size has to leave room for the gaps too. Five cells on a 500-high view currently become 100 each, and with four gaps of 20 they would take 580. FittedCellSize subtracts the gaps before dividing, which gives 84, and 5 times 84 plus 80 is 500 again. It still rounds down, so the cells and gaps together do not exceed the view. The same helper serves the direction across the scroll axis, where columns or rows is the divisor.

I want one definition of a line for both directions of the calculation, because GetItemPosition and GetFocusedItem are meant to be inverses. CellsPerLine and LinePitch provide it, and both functions call them. They are free functions in the unnamed namespace that take the grid and the scroll direction, so the class declaration stays as it is.

CellsPerLine reads the grid's constraint and constraintCount and not the view's own columns and rows. The layouts write those grid fields just before they size anything, so after a layout the two sources agree. If no layout has run, the grid's own settings describe how the cells are really placed. A constraint that does not fix the number of cells across the scroll axis counts as one cell per line, which is what the present code assumes for every grid. The count is also kept at 1 or above, so it is safe as a divisor.

Once a line can hold several cells, the offset alone no longer identifies one of them. Something has to choose, and the first cell of the line is the simplest predictable answer when the player scrolls there. It always exists, even on a part-filled last line. I considered keeping the column of the previous focus, but a short last line would then need another fallback, and nothing in this code suggests that the column carries meaning.

Choosing the first cell unconditionally would break direct focusing. FocusOnItemInstantly could move to index 5 in three columns, at y 100, and the next lookup at that offset would answer index 3. That would probably be announced as a new focus one frame later. GetFocusedItem therefore looks through the cells of the resting line for previousFocusChild and returns it if it is there. FocusOnItemInstantly already sets that pointer, so its assignment stays and only its comment has to explain the second purpose.

That search compares pointers and does not read the previous cell's index. If the list has been replaced and the pointer is out of date, it normally just matches nothing and the first cell of the line is returned. With one cell per line the loop looks at a single entry, and both outcomes are the same cell, so the answer for such lists does not depend on the previous focus.

Clamping has to move from cells to lines. The last valid line is (count - 1) / perLine, which is 2 for seven cells in three columns. A drag past the end, for example to y 450, gives line 5 before clamping and line 2 afterwards, so the result is cell 6. A drag before the start gives a negative line and ends at line 0. As now, the comparison happens on the float before the cast to int, and the end of the search is limited to the list's size.

For a list with one cell per line and no spacing, the arithmetic reduces to the present one. The line equals the index, the pitch equals the cell size, and the gaps contribute zero to both the fitted size and the length. A horizontal list with cells of 100 still gives x -300 for index 3, and x -260 still selects cell 3. The existing tests expect positions such as x -600 for index 3 and y 240 for index 2. Those are plain multiples of the index, so they should hold unchanged.

I also thought about merging LayOutVertically and LayOutHorizontally into one function that takes an axis. The settings around the arithmetic differ in constraint, start axis and padding sides, so a merged version would need a condition on most lines. Sharing only the two size calculations removes the part that could drift apart and leaves each layout readable. std::max and std::min are needed here, so <algorithm> is now included directly.

Tests should pin down seven cells in three columns: index 6 rests at y 200 with cells 100 high, and y 200 focuses index 6. After focusing index 5 directly, GetFocusedItem should still return index 5, and moving on to y 200 should return index 6. A spacing case should check the position 360 for index 3, the lookup at 360, the content height of 1580 for ten lines and the fitted size of 84. The same cases with rows in a horizontal list would cover the sign of x.

@@ -8,6 +8,7 @@
  */
 #include "ui/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/AudioManager.h"
@@ -30,6 +31,33 @@
 
 // Callers clamp t to 1, so a long frame lands on the target and does not overshoot it.
 Vector3 Towards(const Vector3& from, const Vector3& to, float t) { return from + (to - from) * t; }
+
+// A line is the set of cells that share one place along the scroll axis: a row of the grid in a
+// vertical list, a column in a horizontal one. A grid whose constraint does not fix the number of
+// cells across the scroll axis counts as having one cell per line.
+int CellsPerLine(const ui::GridLayoutGroup& grid, bool horizontal) {
+    using Constraint = ui::GridLayoutGroup::Constraint;
+    const Constraint across = horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    return grid.constraint == across ? std::max(1, grid.constraintCount) : 1;
+}
+
+// The distance from the start of one line to the start of the next.
+float LinePitch(const ui::GridLayoutGroup& grid, bool horizontal) {
+    return horizontal ? grid.cellSize.x + grid.spacing.x : grid.cellSize.y + grid.spacing.y;
+}
+
+// The cell size at which count cells and the gaps between them fit into extent. Rounding down keeps
+// them from adding up to more than that.
+float FittedCellSize(float extent, int count, float gap) {
+    return std::floor((extent - static_cast<float>(count - 1) * gap) / static_cast<float>(count));
+}
+
+// The length of all lines with the gaps between them. A part-filled line still takes a whole one:
+// 7 cells at 3 per line need 3 lines and 2 gaps.
+float LinesLength(int count, int perLine, float cell, float gap) {
+    const float lines = std::ceil(static_cast<float>(count) / static_cast<float>(perLine));
+    return lines * cell + std::max(0.0f, lines - 1.0f) * gap;
+}
 
 }  // namespace
 
@@ -140,15 +168,16 @@
     grid.constraintCount = columns;
     grid.startAxis = ui::GridLayoutGroup::Axis::Horizontal;
     grid.childAlignment = ui::TextAnchor::MiddleCenter;
-    const Vector2 cell = cellsFillContentArea ? Vector2(std::floor(view.x / columns), std::floor(view.y / itemsOnScreen))
+    const Vector2 gap = grid.spacing;
+    const Vector2 cell = cellsFillContentArea ? Vector2(FittedCellSize(view.x, columns, gap.x),
+                                                        FittedCellSize(view.y, itemsOnScreen, gap.y))
                                               : grid.cellSize;
-    // Padding of half a view less half a cell lets the first and last cells reach the centre. With
-    // a view 500 high and cells 100 high, pad is 200; ten lines make the content 1400 high, so it
-    // can scroll 900, exactly nine cells.
+    // Padding of half a view less half a cell lets the first and last lines reach the centre. With
+    // a view 500 high, cells 100 high and a spacing of 20, pad is 200; ten lines make the content
+    // 1580 high, so it can scroll 1080, exactly nine lines of 120.
     const float pad = std::floor(view.y * 0.5f - cell.y * 0.5f);
-    // A part-filled line still takes a whole one: 7 cells in 3 columns need 3 lines.
-    const float lines = std::ceil(static_cast<float>(count) / static_cast<float>(columns));
-    const float height = centerItems ? pad + (pad + lines * cell.y) : lines * cell.y;
+    const float length = LinesLength(count, columns, cell.y, gap.y);
+    const float height = centerItems ? pad + (pad + length) : length;
     const float width = cellsFillContentArea ? view.x : originalContentRectSize.x;
     grid.cellSize = cell;
     grid.padding.top = grid.padding.bottom = centerItems ? pad : 0.0f;
@@ -167,13 +196,15 @@
     grid.constraintCount = rows;
     grid.startAxis = ui::GridLayoutGroup::Axis::Vertical;
     grid.childAlignment = ui::TextAnchor::MiddleCenter;
+    const Vector2 gap = grid.spacing;
     // The roles of the axes swap here: itemsOnScreen divides the width and rows divides the
-    // height. Rounding down keeps the cells from adding up to more than the view.
-    const Vector2 cell = cellsFillContentArea ? Vector2(std::floor(view.x / itemsOnScreen), std::floor(view.y / rows))
+    // height.
+    const Vector2 cell = cellsFillContentArea ? Vector2(FittedCellSize(view.x, itemsOnScreen, gap.x),
+                                                        FittedCellSize(view.y, rows, gap.y))
                                               : grid.cellSize;
     const float pad = std::floor(view.x * 0.5f - cell.x * 0.5f);
-    const float lines = std::ceil(static_cast<float>(count) / static_cast<float>(rows));
-    const float width = centerItems ? pad + (pad + lines * cell.x) : lines * cell.x;
+    const float length = LinesLength(count, rows, cell.x, gap.x);
+    const float width = centerItems ? pad + (pad + length) : length;
     const float height = cellsFillContentArea ? view.y : originalContentRectSize.y;
     grid.cellSize = cell;
     grid.padding.left = grid.padding.right = centerItems ? pad : 0.0f;
@@ -187,38 +218,50 @@
 // axis. Without a scrollRect the view counts as vertical.
 bool UIScrollView::ScrollsHorizontally() const { return scrollRect && scrollRect->horizontal; }
 
-// Gives the content offset that brings a cell to the resting place. With cells of 100, index 3
-// gives x -300 in a horizontal list and y 300 in a vertical one.
+// Gives the content offset that brings a cell's line to the resting place. With cells of 100, no
+// spacing and one cell per line, index 3 gives x -300 in a horizontal list and y 300 in a vertical
+// one; with three cells per line it is on line 1 and gives 100 instead.
 Vector2 UIScrollView::GetItemPosition(const UIScrollViewItem& _item) const {
-    const Vector2 cell = gridLayoutGroup ? gridLayoutGroup->cellSize : Vector2(1.0f);
-    if (ScrollsHorizontally()) return {-static_cast<float>(_item.index) * cell.x, 0.0f};
-    return {0.0f, static_cast<float>(_item.index) * cell.y};
-}
-
-// The inverse of GetItemPosition, rounded to the nearest cell: at x -260 with cells of 100, (50 +
-// 260) / 100 = 3.1 picks cell 3. The result is looked up by place in the list, so each cell's
-// index must equal its place there.
+    const bool horizontal = ScrollsHorizontally();
+    const int line = gridLayoutGroup ? _item.index / CellsPerLine(*gridLayoutGroup, horizontal) : _item.index;
+    const float pitch = gridLayoutGroup ? LinePitch(*gridLayoutGroup, horizontal) : 1.0f;
+    const float offset = static_cast<float>(line) * pitch;
+    if (horizontal) return {-offset, 0.0f};
+    return {0.0f, offset};
+}
+
+// The inverse of GetItemPosition, rounded to the nearest line: at x -260 with lines 100 apart, (50 +
+// 260) / 100 = 3.1 picks line 3. The offset cannot tell the cells of one line apart, so the cell
+// focused before stays focused while its line does; otherwise the line's first cell is taken. Cells
+// are looked up by place in the list, so each cell's index must equal its place there.
 UIScrollViewItem* UIScrollView::GetFocusedItem() const {
     if (!scrollviewItems || scrollviewItems->empty() || !contentRect || !gridLayoutGroup) return nullptr;
+    const bool horizontal = ScrollsHorizontally();
     const Vector2 position = contentRect->anchoredPosition;
-    const Vector2 cell = gridLayoutGroup->cellSize;
-    float i = 0.0f;
-    if (ScrollsHorizontally())
-        i = cell.x > 0 ? std::floor((cell.x * 0.5f - position.x) / cell.x) : 0.0f;
-    else
-        i = cell.y > 0 ? std::floor((position.y + cell.y * 0.5f) / cell.y) : 0.0f;
-    const int last = static_cast<int>(scrollviewItems->size()) - 1;
-    // Dragging past either end gives values outside the list, such as -1 at x 120. They are
+    const float offset = horizontal ? -position.x : position.y;
+    const float pitch = LinePitch(*gridLayoutGroup, horizontal);
+    const float nearest = pitch > 0.0f ? std::floor((offset + pitch * 0.5f) / pitch) : 0.0f;
+    const int count = static_cast<int>(scrollviewItems->size());
+    const int perLine = CellsPerLine(*gridLayoutGroup, horizontal);
+    const int lastLine = (count - 1) / perLine;
+    // Dragging past either end gives lines outside the list, such as -1 at x 120. They are
     // clamped while still a float, before the cast to int.
-    const int index = i < 0.0f ? 0 : i > static_cast<float>(last) ? last : static_cast<int>(i);
-    return (*scrollviewItems)[index];
+    const int line = nearest < 0.0f                            ? 0
+                     : nearest > static_cast<float>(lastLine) ? lastLine
+                                                              : static_cast<int>(nearest);
+    const int first = line * perLine;
+    const int end = std::min(first + perLine, count);
+    for (int i = first; i < end; ++i)
+        if ((*scrollviewItems)[i] == previousFocusChild) return previousFocusChild;
+    return (*scrollviewItems)[first];
 }
 
 void UIScrollView::FocusOnItemInstantly(UIScrollViewItem* _focusedItem, bool _sendEvent, bool _sendEventToLinked) {
     if (!_focusedItem) return;
     if (contentRect) contentRect->anchoredPosition = GetItemPosition(*_focusedItem);
     // Setting previousFocusChild too stops the next Tick from seeing this jump as a change and
-    // announcing it a second time.
+    // announcing it a second time. It also makes GetFocusedItem keep this cell when it is not the
+    // first of its line.
     focusChild = previousFocusChild = _focusedItem;
     SendFocusChangedEvent(_focusedItem, _sendEvent, _sendEventToLinked);
 }
